The end-to-end test only shows that a message for the cabled computer reaches that computer's port. It would still pass if the unit also sent that port messages meant for some other computer. We want a test, run over the simulated board, that a user station's message to a computer that isn't attached stays off the cabled computer's port, because a misrouted message would reach the wrong machine.

The present loop walks the bursts the pod receives and sets `forwarded` once a DATA frame's body equals `message`. Any other packet it meets on the way is decoded, compared and forgotten. The test therefore proves arrival, but it says nothing about what else came out of port 129. `PFKel` routes addressed messages by their destination, so the opposite case, a destination with no cable, deserves a check at this level too.

Proving an absence needs a definite point at which to stop looking. Waiting a fixed time for silence would slow every passing run, and a loaded machine could still make it pass too early. Instead, the station first sends `stray`, addressed to an absent computer, and then `message`, addressed to `cipA`, both on port 1. The slave thread queues received packets in order and the communications thread is their one consumer, so a wrongly forwarded `stray` should be queued for port 129 ahead of `message`. Once `message` arrives, the packets received before it settle the question.

Both tests need the same walk over the bursts, so I move it into the fixture as `packetsUntil`, which keeps the DATA bodies up to and including the one awaited. The deadline of twice `ANSWER` and the wait per burst stay as they are. The existing test then asks whether the result contains `message`, which is the same condition as `forwarded`. The new test deliberately does not demand that `message` be the only packet: the unit may have reasons of its own to send the pod something, and that is not what this test is about.

Take the bursts poll, DATA with `message`. The present loop ends at `n` equal to 2 with `forwarded` true, and `packetsUntil` returns one packet, so the check passes either way. Now take poll, DATA with `stray`, DATA with `message`. The present loop skips the second burst and ends at the third with `forwarded` true, so the misrouting goes unnoticed. The helper returns two packets, and the new test fails on `Not(Contains(stray))`. If `message` never comes, the helper returns whatever arrived in time and the `Contains(message)` check fails, so an empty result cannot pass for success.

The absent computer gets a UID of its own with type `UID::CIP`, so it differs from an attached computer only in identity. The test asserts through `isConnectedCip` that this UID is not connected, and it does so before the communications start, while no other thread uses the live database. Both sends must be acknowledged with code 0x01, under sequence numbers 1 and 2: the link takes `stray` like any other data frame, and its destination matters only to the factory. Without that check, a `stray` lost on the station's cable would make the test pass for the wrong reason.

@@ -45,6 +45,21 @@
         coretest::emptyLiveDatabase();
     }
 
+    // The packets the pod receives up to and including `last`; when that does not come, those
+    // that came in the time. The pod is polled all the while: each burst is looked at.
+    static std::vector<Bytes> packetsUntil(const sim::FakeCip& pod, const Bytes& last) {
+        std::vector<Bytes> packets;
+        const auto deadline = std::chrono::steady_clock::now() + 2 * ANSWER;
+        for (size_t n = 1;
+             std::chrono::steady_clock::now() < deadline && pod.waitForReceived(n, ANSWER); ++n) {
+            const std::optional<peer::Frame> frame = peer::decode(pod.received()[n - 1]);
+            if (!frame || frame->type() != peer::DATA) continue;
+            packets.push_back(frame->body);
+            if (frame->body == last) break;
+        }
+        return packets;
+    }
+
     sim::NetworkSandbox& network_ = sim::programNetwork();
     sim::ScopedIdentity identity_{self};
     sim::Board board_{2, 2};
@@ -62,16 +77,28 @@
     const Bytes message = addressed(0xC0, MessageCatalogue::kind(0xC0).size.size, cipA, dovA);
     EXPECT_EQ(peer::ackFrame(1, 0x01), station.sendData(1, message, ANSWER).value_or(Bytes{}));
 
-    // The pod is polled all the while: look at each burst it receives until the message comes.
-    bool forwarded = false;
-    const auto deadline = std::chrono::steady_clock::now() + 2 * ANSWER;
-    for (size_t n = 1; !forwarded && std::chrono::steady_clock::now() < deadline &&
-                       pod.waitForReceived(n, ANSWER);
-         ++n) {
-        const std::optional<peer::Frame> frame = peer::decode(pod.received()[n - 1]);
-        forwarded = frame && frame->type() == peer::DATA && frame->body == message;
-    }
-    EXPECT_TRUE(forwarded);
+    EXPECT_THAT(packetsUntil(pod, message), ::testing::Contains(message));
+}
+
+TEST_F(FactoryEndToEnd, AMessageToAComputerThatIsNotAttachedStaysOffTheCabledComputersPort) {
+    const UID absent(0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, UID::CIP, 0xE7);
+    ASSERT_EQ(0, DynamicDB::instance().isConnectedCip(absent));
+    board_.stretchLinkTimeouts(10);
+    ASSERT_EQ(1, controller_.startupComms());
+    ASSERT_EQ(1, controller_.setOutportDeviceConnectedType(129, UID::CIP));
+    sim::FakeCip pod(board_.cable(129));
+    sim::FakeDov station(board_.cable(1));
+
+    // Packets are served in order: once the second is out, the first has been dealt with.
+    const int size = MessageCatalogue::kind(0xC0).size.size;
+    const Bytes stray = addressed(0xC0, size, absent, dovA);
+    const Bytes message = addressed(0xC0, size, cipA, dovA);
+    EXPECT_EQ(peer::ackFrame(1, 0x01), station.sendData(1, stray, ANSWER).value_or(Bytes{}));
+    EXPECT_EQ(peer::ackFrame(2, 0x01), station.sendData(2, message, ANSWER).value_or(Bytes{}));
+
+    const std::vector<Bytes> packets = packetsUntil(pod, message);
+    EXPECT_THAT(packets, ::testing::Contains(message));
+    EXPECT_THAT(packets, ::testing::Not(::testing::Contains(stray)));
 }
 
 }  // namespace
